When a page agent command's reply is malformed JSON, the resulting error can repeat a huge part of that reply. A reply cut off in the middle of a long string value, such as a page's text, puts everything received of that string into the error the agent reads, which buries the actual reason.

Keep the JSON error text to a few hundred bytes, with the reason and position still at the front, a visible sign that it was shortened, and no character split in half. Errors that are already short must read exactly as they do now.

`decodeEnvelope` hands the reply straight to `json::parse`, and whatever that throws travels up to `openEnvelope`, which passes `error.what()` to `throwUnexpectedShape` as the problem. Nothing on that path looks at how long the text is. The result is a `BrowserError`, and its description is the text the agent reads, so its length matters.

The length comes from nlohmann's own wording. When the lexer fails inside a token, the parse error gives the position and the reason, and then quotes the token it was reading after "last read:". For a stray word that quote is tiny. For an unterminated string, the token is everything since the opening quote, so the error grows with the reply. The library does much the same with a number too large to represent: it quotes the number's digits in an out-of-range error, which is a different exception type from a parse error.

Take a reply made of `{"ok":true,"value":"` followed by 100,000 letters `a`, with no closing quote. Today the problem text holds the library's introduction and then all 100,000 letters, so it is over 100,000 bytes long. The useful part, that the string has no closing quote, takes up roughly the first 160 bytes. With a limit of 300 bytes, the same reply gives those 160 bytes, the first part of the quoted string, and a closing `...`, which is 303 bytes in total. A reply such as `oops` produces a library text far below 300 bytes, and that text passes through unchanged.

I want to shorten the text where the library's error arises, in a small `parseReply` that wraps `json::parse`. The other problems raised in `decodeEnvelope`, such as "the reply is not a JSON object", are fixed wording and can never become long. Shortening inside `throwUnexpectedShape` would also work for this path, but `BrowserSession.h` calls that function with its own error texts, and I have no reason to alter what those callers get. Keeping the limit next to the parse call also makes it clear which text needs it.

Another option is to search the library's message for "last read:" and drop everything after it. I decide against that because it ties this code to the exact phrasing of a dependency, and it throws away the start of the token, which often helps in working out what went wrong. Cutting by length relies only on the reason coming before the quote. If a library upgrade changed that order, the text would be less helpful but still bounded.

The cut has to respect UTF-8. Page text is full of multi-byte characters, and half of one at the end of the error would be invalid text for whatever serializes it next. So `shortened` starts at the limit and steps back while the byte at the cut is a continuation byte, meaning its top two bits are `10`. If byte 300 is the second byte of an `é`, the cut moves to 299, the whole character is dropped, and the result is 302 bytes including the dots. If the cut already lies between two characters, it does not move. The check `end > 0` stops the loop even on a text made only of continuation bytes.

`parseReply` catches `json::exception` rather than only `json::parse_error`, so that the number case gets the same treatment. It rethrows a `std::runtime_error` with the shortened text. Changing the exception type has no effect further up, because `openEnvelope` catches `const std::exception&` and uses only `what()`. A failure that does not come from the JSON library, such as a failed allocation, passes through `parseReply` untouched and still reaches that same handler.

Well-formed replies follow the same path as before: the parsed value comes back and the checks on `ok` and the other keys run on it. Two comments do need attention. The one above `decodeEnvelope` says that `json::parse` throws there, and it should now name `parseReply`. The one in the handler should say why the text it forwards is bounded, so that nobody adds a second limit there.

A test should feed an unterminated string of many thousand bytes and check that the error is a script error whose detail stays under about 400 bytes for a short command name, still contains the library's reason, and ends in `...`. A second should use a long run of two-byte characters, once as it is and once with a single ASCII letter in front, so that one of the two puts the limit inside a character, and check that both details are valid UTF-8. A third should compare the detail for a short malformed reply with the text that `json::parse` itself gives, to pin that short errors keep their wording.

@@ -1,11 +1,13 @@
 /*
  * Turns a page agent's reply text into its value or the BrowserError it carries. decodeEnvelope
  * checks the JSON's shape, and openEnvelope maps a failed envelope's code to an error kind.
+ * The error for a reply that is not valid JSON stays short, however long the reply is.
  */
 #include "BrowserCore/PageAgent/AgentEnvelope.h"
 
 #include "BrowserCore/Errors/BrowserError.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vesk {
@@ -21,6 +23,30 @@
     std::optional<std::string> message;
 };
 
+// The most bytes of a JSON library error that go into a problem text. The library puts the
+// position and the reason first, so both fit, with room for the start of the token it quotes.
+constexpr std::size_t maxParseProblemBytes = 300;
+
+// The text itself when it fits in `limit` bytes, else its first `limit` bytes or slightly fewer,
+// followed by "...". The cut never falls inside a UTF-8 character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The library's errors quote the token they stopped at, and an unterminated string is one token
+// up to the end of the reply. Uncut, such an error would repeat most of a long reply.
+json parseReply(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        throw std::runtime_error(shortened(error.what(), maxParseProblemBytes));
+    }
+}
+
 // An absent key and a null both give none; any other value that is not a string throws.
 std::optional<std::string> optionalText(const json& object, const char* key) {
     auto found = object.find(key);
@@ -29,10 +55,10 @@
     return found->get<std::string>();
 }
 
-// json::parse throws on malformed text, and openEnvelope turns that and every other throw here
+// parseReply throws on malformed text, and openEnvelope turns that and every other throw here
 // into one shape error.
 Envelope decodeEnvelope(const std::string& text) {
-    json object = json::parse(text);
+    json object = parseReply(text);
     if (!object.is_object()) throw std::runtime_error("the reply is not a JSON object");
     auto ok = object.find("ok");
     if (ok == object.end()) throw std::runtime_error("the key \"ok\" is missing");
@@ -59,7 +85,8 @@
         envelope = decodeEnvelope(*reply);
     } catch (const std::exception& error) {
         // Any std::exception from decoding becomes a script error naming the command, with the
-        // decoder's text as the problem.
+        // decoder's text as the problem. That text needs no limit here: parseReply shortens what
+        // the JSON library says, and the decoder's own problems are fixed wording.
         throwUnexpectedShape(command, error.what());
     }
     if (!envelope.ok) {
